When the HEVC parameter sets contain several PPS units that allow different kinds of parallel decoding, the parallelism type in the decoder configuration record comes from whichever PPS is last. The record then promises something that does not hold for the whole stream, and it changes with the PPS order. Such differing units should give type 0 (mixed), while units that agree should keep their common type.

parsePPS() reads the tiles flag and the entropyCodingSync flag of one PPS and assigns record.parallelismType directly from them: 0 for both, 3 for wavefront, 2 for tiles and 1 for slices. The Record is shared by all parameter sets of one build() call, so each PPS overwrites the type that an earlier one stored. The comment above the function says as much: the last PPS decides. That suits a single PPS, but the field describes the whole stream. A decoder that trusts it could prepare for tiles although some pictures refer to a PPS without them.

Take two PPS units, the first with only tiles set and the second with only entropyCodingSync set. The present code stores 2 and then replaces it with 3. In the opposite order it stores 3 and ends at 2, so the same content gives two different answers, and neither is true of both units. With the new code, the first PPS sets 2, the second yields 3, the two differ, and the type becomes 0. The opposite order also ends at 0.

The value 0 is the right result for a disagreement because the code already uses it for a PPS that combines both tools and labels it mixed. Taking the smallest or largest type would be shorter, in the way tier and profile keep the larger value, but these numbers are labels and have no order. The minimum of slices and tiles would be 1, which is just as wrong for the tiled PPS as the present result can be.

Because 0 is a real result, it cannot also mean that no PPS has been read yet. If I compared against a type that starts at 0, the first PPS would look like a disagreement unless its own type was 0, and even a single tiled PPS would lose its type. I therefore keep a separate bool, parallelismKnown, in Record. A start value outside the range 0 to 3 would work too, but a flag states the condition more plainly. Once the type has fallen to 0 it stays there: a later PPS either yields 0 as well or differs from 0, and both cases leave 0. A third PPS therefore cannot bring back a specific type. Repeated units with the same type, for instance two that both yield 1, still give 1, and a single PPS gives what it gives today.

The comments on Record and on parsePPS() both describe the last-one-wins rule for this field, so they have to change with it. A test should build a record from a tiled and a wavefront PPS in both orders and expect type 0 each time, and should also check that two tiled units keep 2. Its SPS probably needs a nonzero segmentation figure in the VUI, since build() probably clears the type without one; that has to be checked when the test data is prepared.

@@ -19,9 +19,13 @@
 
 // The values gathered from all parameter sets of one build() call. The start values suit the
 // merging: the flag words begin with all bits set because they are ANDed, while tier, profile,
-// level and layer count begin at 0 because the larger value is kept. Of the rest, all but
-// minSpatialSegmentation hold what the last set wrote.
+// level and layer count begin at 0 because the larger value is kept. Of the rest,
+// minSpatialSegmentation keeps the smallest value and parallelismType the one that all PPS units
+// share, while the others hold what the last set wrote.
 struct Record {
+    // Whether a PPS has set parallelismType yet. The type cannot tell by itself, because 0 is also
+    // a valid result.
+    bool parallelismKnown = false;
     uint8_t profileSpace = 0;
     uint8_t tier = 0;
     uint8_t profile = 0;
@@ -339,7 +343,8 @@
 }
 
 // Returns nothing because it has no value to refuse; a PPS that is too short shows in the reader's
-// overread state. With several PPS units the last one decides the type.
+// overread state. With several PPS units the record keeps their type only if they all agree on it;
+// any difference makes it 0, whatever their order.
 void parsePPS(VLBitReader &reader, Record &record)
 {
     reader.readUnsignedExpGolomb(); // pps_pic_parameter_set_id
@@ -356,14 +361,20 @@
     reader.skipBits(4);
     const bool tiles = reader.readBit();
     const bool entropyCodingSync = reader.readBit();
+    uint8_t type = 1; // slices
     if (tiles && entropyCodingSync)
-        record.parallelismType = 0; // mixed
+        type = 0; // mixed
     else if (entropyCodingSync)
-        record.parallelismType = 3; // wavefront
+        type = 3; // wavefront
     else if (tiles)
-        record.parallelismType = 2;
-    else
-        record.parallelismType = 1; // slices
+        type = 2;
+    // A type of 0 is final: a later PPS either has 0 too or differs from it, and both leave 0.
+    if (!record.parallelismKnown) {
+        record.parallelismType = type;
+        record.parallelismKnown = true;
+    } else if (record.parallelismType != type) {
+        record.parallelismType = 0;
+    }
 }
 
 // Writes the lowest `bytes` bytes of the value, highest first: 0x012C in 2 bytes becomes 01 2C.
